Every test of the data checker pays for setup that it may not use. The fixture writes good parts, figure and animation files first, although one test overwrites all three at once and another deletes the animation file. Reading the tool's output also copies the whole text more often than it needs to. Since this work is repeated around every run of the tool, it grows with each new case. Please make each test write only the data files it runs on, once each, and make reading the report cheaper. The existing checks and the data the tool sees must stay the same.

SetUp runs before every test in this fixture, and Check runs once in each, so these two functions are the hot path of the suite. SetUp creates data, writes the picture p.bmp, and then builds and writes vecparts.dat, vecman.dat and vecanim.dat from SmallPartsFile, SmallFigureFile and SmallAnimFile. That is right for a test that wants sound data, but it is wasted work for a test that wants anything else.

The waste is easy to count. EachBreachIsReportedAtItsLine starts by writing its own vecparts.dat, vecman.dat and vecanim.dat, so the three files from SetUp are replaced before the tool ever reads them. That test makes seven file writes where four are enough. MissingFilesAreReportedAndNotLeftBehind makes four writes and then a std::remove, although the picture, the parts and the figure are all it keeps. The test on sound data is the only one that uses everything SetUp prepares.

The second cost is in Check. ReadWholeFile returns all of out.txt as a string, the std::istringstream takes its own copy of that string, std::getline copies each line out of the stream, and push_back copies the line once more. The reports are short, so each copy is cheap, but none of the extra copies does anything for the result. Of the tool's output, the vector of lines is all that the tests look at.

I want SetUp to do only what all the tests share, which is the directory and the picture. The picture has to stay there, because the parts text names p.bmp as its texture, and without the file the tool would probably report images that do not load. Each test then writes its own data files in their final form. The test on sound data writes the three good texts, the breach test keeps the three writes it already has, and the missing-file test writes the parts and the figure and never creates vecanim.dat.

Another way would be to keep SetUp as it is and build the three texts once for the whole suite. That would save the string building, but the files would still be written and then overwritten, and the tests would share state for a small gain. Writing only the needed files removes the work at its source. It also makes each test say which data it runs on, which a reader now has to work out from SetUp and the overwrites together.

For the output, I open out.txt with a std::ifstream and run the same std::getline loop on it, moving each line into the vector. Moving from line inside the loop is safe, because std::getline clears the string before it fills it again. The split does not change. If out.txt holds "a", a newline and "b", both versions give the two lines "a" and "b", whether or not a newline follows the "b". An empty out.txt gives an empty vector in both, which is what the test on sound data relies on. The loop needs fstream for the stream and utility for std::move, so I include both.

The breach test also builds its figure text in a roundabout way. It takes SmallFigureFile().substr(11), which copies everything after the first line, and then puts "numparts=8" and "mystery=1" back in front. The first line, "numparts=8" with its newline, is exactly 11 characters long, so inserting "mystery=1" and a newline at position 11 of the original string gives the same text without the second copy. The present code yields numparts=8, mystery=1, part=0 and so on, and the insertion yields the same sequence, followed by the same appended faults. This matters because the reports carry line numbers, and the unknown key has to stay on line 2.

I leave the parts text in that test alone. SmallPartsFile() + "..." already appends to a temporary string, so there is no extra copy to save there. The animation text is a single literal and needs nothing either.

The launch of the tool probably costs more than all of this, so I also considered putting exec in front of the command in Check, which would spare a process on shells that fork for a single command. I decide against it. If the tool were killed by a signal, RunCommand would then receive the signal itself and not the exit code that the shell makes of it, and how RunCommand handles that would still have to be checked. A test that might read a crash as success is not worth one process.

There is one trap in the new arrangement. A later test that forgets to write a file now runs without it, where before it silently got a good one. I think that is acceptable, because the tool should report the absent file and the test should then fail on its exit code or its lines. The comment at the top of the source and a comment on SetUp should both state the rule, since the present header says that the fixture writes all the data files and that tests break them by overwriting.

No new test is needed, because the three existing ones pin down what could go wrong. The sound test fails if a file is left out, the breach test compares the full list of reports and so fails if the lines are split wrongly, and the missing-file test still expects exit code 1 with at least one line. All their checks stay exactly as they are, and the tool reads the same data in each case.

@@ -1,15 +1,18 @@
 /*
  * Runs the data checker as a separate process against a small data directory, then checks its exit
- * code and its exact report lines. Before each test the fixture writes one picture and small
- * parts, figure and animation files into data. Check then runs the tool with stdout and stderr
- * both sent to out.txt and splits that file into lines. A test breaks the data by overwriting
- * files between SetUp and Check.
+ * code and its exact report lines. Before each test the fixture makes data with one picture in
+ * it. The test then writes the parts, figure and animation files it runs on, each file once and
+ * in its final form, so that no test pays for files it would replace or remove. Check runs the
+ * tool with stdout and stderr both sent to out.txt and reads that file line by line. A test
+ * breaks the data by writing a faulty text or by leaving a file out.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_files_support.h"
@@ -27,20 +30,22 @@
     // Both streams go to the same file, so report lines keep their order. The tests read exit code
     // 0 as passing data and 1 as data with faults.
     result.exitCode = RunCommand(std::string(VANTREL_CHECK_PATH) + " data > out.txt 2>&1");
-    std::istringstream text(ReadWholeFile("out.txt"));
-    for (std::string line; std::getline(text, line);) result.lines.push_back(line);
+    // The lines come straight from the file, without a copy of the whole text in between. getline
+    // clears line before it fills it, so line can be moved from on every turn.
+    std::ifstream text("out.txt");
+    for (std::string line; std::getline(text, line);) result.lines.push_back(std::move(line));
     return result;
 }
 
 class CheckTool : public ::testing::Test {
 protected:
+    // Runs before every test, so it does only what all of them need: the directory and the picture
+    // that the parts name. The .dat files are left to the test, which knows which ones it keeps
+    // sound, which it breaks and which it leaves out.
     void SetUp() override
     {
         mkdir("data", 0700);
         WriteBmp("data/p.bmp", 16, 16);
-        WriteWholeFile("data/vecparts.dat", SmallPartsFile());
-        WriteWholeFile("data/vecman.dat", SmallFigureFile());
-        WriteWholeFile("data/vecanim.dat", SmallAnimFile());
     }
     ScopedTempDir dir;
 };
@@ -49,6 +54,9 @@
 
 TEST_F(CheckTool, SoundDataPassesAndTheDirectoryIsLeftAsItWas)
 {
+    WriteWholeFile("data/vecparts.dat", SmallPartsFile());
+    WriteWholeFile("data/vecman.dat", SmallFigureFile());
+    WriteWholeFile("data/vecanim.dat", SmallAnimFile());
     CheckResult result = Check();
     EXPECT_EQ(result.exitCode, 0);
     // The text after << is only built when the check fails, which is when lines is not empty, so
@@ -63,8 +71,11 @@
 {
     WriteWholeFile("data/vecparts.dat",
                    SmallPartsFile() + "part=3\ntexture=none.bmp\nnumpoints=1\npart=13\nxoffset=1\n");
-    WriteWholeFile("data/vecman.dat", "numparts=8\nmystery=1\n" + SmallFigureFile().substr(11) + "part=5\nrootpart=6\n"
-                                      "part=4\nrootpoint=2\npart=2\nvecpartnum=13\npart=8\nlayer=1\n");
+    // The first line, "numparts=8\n", is 11 characters long, so the unknown key becomes line 2.
+    std::string figure = SmallFigureFile();
+    figure.insert(11, "mystery=1\n");
+    figure += "part=5\nrootpart=6\npart=4\nrootpoint=2\npart=2\nvecpartnum=13\npart=8\nlayer=1\n";
+    WriteWholeFile("data/vecman.dat", figure);
     WriteWholeFile("data/vecanim.dat", "numframes=6\nframe=5\nframe_numparts=5\nkey_part=1\nnumkeys=1\nkey=0\n"
                                        "use_changepart=1\nchangepart=9,1\npart_visible=1,2,3,4,5,6\nkey=1\n"
                                        "key_destangle=1\nkey_part=32\nnumkeys=1\n");
@@ -94,7 +105,9 @@
 
 TEST_F(CheckTool, MissingFilesAreReportedAndNotLeftBehind)
 {
-    std::remove("data/vecanim.dat");
+    // vecanim.dat is never written here, so it is the one file the tool has to miss.
+    WriteWholeFile("data/vecparts.dat", SmallPartsFile());
+    WriteWholeFile("data/vecman.dat", SmallFigureFile());
     CheckResult result = Check();
     EXPECT_EQ(result.exitCode, 1);
     ASSERT_FALSE(result.lines.empty());
